When the stored keys of tabl1 are read and put in checking order, each key's data is spread over three separate lists: one for the key and its names, one for the region names, one for the codes used as the last tie-break. They match only by position, so anyone who filters, reorders or extends the rows has to keep all three in step, and a slip would silently rank a key by another key's region or codes. Please keep everything the ordering needs about a key together with that key. The resulting order and the log must stay exactly as they are.

The loop over the query builds a `KeyRow` for each stored key, but not everything it reads goes into that row. The region's name from column 10 goes to `regions`, and the five codes from columns 5 to 9 go to `codes` as raw `QVariant` values. Only the key's texts and the names from the other books are in `rows`. The three lists grow together, one append each per record.

The cost shows up where the order is built. That loop takes `row` from `rows.at(i)`, but then has to go back to `regions.at(i)` for the fifth element and to `codes.at(i)[c]` for the last five. Nothing in the types says the three indices belong together. If someone skips a record after `rows.append(row)`, or sorts `rows` before ranking, the code still compiles and ranks keys by another key's region and codes. The array is also filled in two steps: nine elements in the initializer, then a loop writing to `order[9 + c]`, so the offset 9 has to agree with the number of ranks above it.

I want `KeyRow` to carry the region's name and the five codes itself. The codes become a `std::array<qint64, 5>`, because the ordering only ever uses them as 64-bit numbers and there is no reason to keep the variants around. The ranking loop then reads only from `row`, and all fourteen elements can stand in one initializer in the order in which they are compared. The `9 + c` offset disappears with the second loop.

A shorter route would be to drop the codes altogether and convert the texts in `row.key` back to numbers, since `krn`, `kh`, `kkh`, `kpor` and `ktip` are already there. I decide against it because it is not strictly the same conversion. The present code calls `toLongLong` on the column's `QVariant`, and for a value that is not a plain integer the text can convert differently: the text "2.5" gives 0, while a real 2.5 held in a variant converts to a nonzero whole number. Converting the same column values with the same call, only earlier, leaves no such question open.

Take a record with region name "Воронежская область" and codes 3, 12, 1, 5 and 7. Today `regions` gets the name, `codes` gets the five variants, and the loop writes 3, 12, 1, 5 and 7 into positions 9 to 13 after the byte rank of the name has gone to position 4. With the new lines `row.region` holds the name and `row.codes` holds 3, 12, 1, 5 and 7, and the initializer puts the same rank at position 4 and the same numbers at positions 9 to 13. Two keys alike in every name, one with `kh` 9 and one with `kh` 10, still compare as numbers at position 10, so 9 comes first in both cases.

The list passed to `ranks` changes its sequence slightly. Now it starts with all the region names and then takes the names of each row; afterwards each row contributes its region first and its other four names next. The set of names is the same, and a rank depends on how names compare rather than on where they stand in the input, so the ranks come out equal. The type's name stays out of the list, as the existing comment about its code being last requires.

There are two smaller consequences. A value that `toLongLong` cannot read becomes 0 in both versions, because only the moment of conversion moves. The rows also probably live on through the whole link check, so the region's name and 40 bytes of codes per key stay in memory a little longer. For the few thousand keys of a region that is negligible.

Callers of `runSummary` see no difference in the log or in the workbook, and its signature is untouched. A test worth having is one that stores several failing keys under the same names but with codes such as 9 and 10, and checks that their lines appear in `log` in numeric order. Another would pair names that differ only in letter case, so that the byte ranks decide. Both should hold before and after this change, which is what makes them useful here.

@@ -79,6 +79,10 @@
 struct KeyRow {
     RecordKey key;
     QString district, farm, category, breed, type;
+    // The region's name as its book spells it; it serves only the order of the keys.
+    QString region;
+    // krn, kh, kkh, kpor and ktip as numbers, the last tie-break of the order.
+    std::array<qint64, 5> codes{};
 };
 
 // Ranks of names: equal ranks for names the order holds equal.
@@ -120,8 +124,6 @@
         values.append(*choice.district);
     }
     QList<KeyRow> rows;
-    QStringList regions;
-    QList<std::array<QVariant, 5>> codes;
     QSqlQuery query = forwardQuery(sql, values);
     while (query.next()) {
         KeyRow row;
@@ -137,10 +139,11 @@
         row.key.kpor = query.value(8).toString();
         row.key.ktip = query.value(9).toString();
         row.key.god = QString::number(choice.year);
+        row.region = query.value(10).toString();
+        // The code columns once more, as numbers for the tie-break after the name ranks.
+        for (size_t c = 0; c < row.codes.size(); ++c)
+            row.codes[c] = query.value(5 + int(c)).toLongLong();
         rows.append(row);
-        regions.append(query.value(10).toString());
-        // The raw codes are kept for the numeric tie-break after the name ranks.
-        codes.append({query.value(5), query.value(6), query.value(7), query.value(8), query.value(9)});
     }
 
     // Names in the order a Russian reader expects. Equal names keep the order
@@ -150,9 +153,9 @@
     QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Region names are ranked too, only by bytes, as the region is one level of the byte ordering.
-    QStringList names = regions;
+    QStringList names;
     for (const KeyRow &row : rows)
-        names << row.district << row.farm << row.category << row.breed;
+        names << row.region << row.district << row.farm << row.category << row.breed;
     const QHash<QString, int> russian =
         ranks(names, [&](const QString &a, const QString &b) { return collator.compare(a, b); });
     QHash<QString, QByteArray> utf8;
@@ -174,14 +177,14 @@
         const KeyRow &row = rows.at(i);
         // Positions 0–3 hold Russian ranks of district, farm, category and breed, and 4–8 the byte
         // ranks of region and the same four. The type name is not ranked; its code is last.
-        Ranked r{{russian.value(row.district), russian.value(row.farm), russian.value(row.category),
-                  russian.value(row.breed), bytes.value(regions.at(i)), bytes.value(row.district),
-                  bytes.value(row.farm), bytes.value(row.category), bytes.value(row.breed)},
-                 i};
         // Positions 9–13 take krn, kh, kkh, kpor and ktip as numbers.
-        for (size_t c = 0; c < 5; ++c)
-            r.order[9 + c] = codes.at(i)[c].toLongLong();
-        ranked.push_back(r);
+        ranked.push_back(Ranked{{russian.value(row.district), russian.value(row.farm),
+                                 russian.value(row.category), russian.value(row.breed),
+                                 bytes.value(row.region), bytes.value(row.district),
+                                 bytes.value(row.farm), bytes.value(row.category),
+                                 bytes.value(row.breed), row.codes[0], row.codes[1],
+                                 row.codes[2], row.codes[3], row.codes[4]},
+                                i});
     }
     // Arrays compare element by element; stable_sort leaves fully equal keys in the query's order.
     std::stable_sort(ranked.begin(), ranked.end(),
